--help, -h and --version are meant to be answered whatever else the command line holds, but one line breaks that. When an option that takes a value is followed by "--" as its value, as in `--side -- --help`, the user is told that --help is an unknown option. Such a "--" is a value and does not end the options, so a request after it should be answered like any other. A "--" that really ends the options must still turn a later --help into a name, and refused lines should keep reporting their first error with the same text.

`ReadCommandLine` goes over the arguments twice, and the two loops disagree about what "--" means. The first loop looks for `--help`, `-h` and `--version`, and breaks at the first argument equal to "--", wherever it stands. The second loop knows which options take a value. When it meets such an option without "=", it takes the next argument as the value with `arguments[++i]`, whatever that argument is. A "--" in that position is therefore a value to the second loop but the end of the options to the first.

Take the arguments `--side`, `--`, `--help`, with `--side` in `valueOptions`. The first loop passes `--side`, breaks at "--" and never reaches `--help`, so neither flag is set. The second loop gives `--side` the value "--" and moves on to `--help`. Because `optionsEnded` is still false, it treats `--help` as an option, fails to find it in `valueOptions` and returns the error "unknown option --help". The header promises that a user who asks for help is never refused, and here the refusal names the very option that was asked for. `-h` and `--version` in the same place fail in the same way.

A smaller fix would be to let the first loop ignore a "--" that follows a value option, but looking at the previous argument is not enough. In `--side --side -- --help`, the second `--side` is itself the value of the first, so the "--" after it does end the options and `--help` is a name. To tell these lines apart, the first loop would have to consume values exactly as the second one does. That would put the same rules in two places, which is how the present disagreement came about.

So I make it one walk. The loop that splits names and options is the one that knows the role of each argument, and it can notice requests along the way. A small helper, `noteRequest`, sets `help` or `version` on the `CommandLine` and says whether the argument was a request. The walk calls it after it has dealt with names and with a "--" that ends the options, so an argument after the real end of the options still goes to `names` and is never taken as a request.

With one walk, a refusal can no longer return at once. For `--bogus --help`, the present code sets `help` in the first loop and never gets as far as refusing `--bogus`. A walk that returned at `--bogus` would lose that answer. The new loop therefore records the error and carries on. `noteError` keeps only the first error, because that is the one the present code reports: `--bogus --other` must still give "unknown option --bogus". Both message texts stay as they are.

There is one more case that the first loop handles today and that is easy to lose. In `--side --help`, the word `--help` stands where a value is due, yet the first loop sees it and answers it. The new code keeps this by passing the value taken from the next argument to `noteRequest` as well. A value written after "=" is not checked, so `--side=--help` stays an ordinary option with the value "--help", as it is now, since that whole argument equals none of the request words.

What the function returns matters too. Today a request for help comes back before any name or option has been collected, and a refusal comes back through `refused`, which starts from an empty `CommandLine`. After one walk, `line` may hold names, options and an error next to the flags. I therefore return a fresh `CommandLine` with only the two flags when there was a request, and pass the first error through `refused` otherwise. The request is checked before the error, which gives it the same precedence as the present order of the loops.

For the failing line, the new walk gives `--side` the value "--", and `noteRequest` returns false for that value. The next argument is `--help`, which sets `help`, so the result has `help` true, an empty `error` and no names or options. For `--side --side -- --help`, the walk gives the first `--side` the value "--side", ends the options at "--" and puts `--help` in `names`, which is also today's result. For `--side` alone, the error is still "--side needs a value".

Only lines in which a value option takes "--" as its separate value can give a different result, and only when a request follows before the options really end. The window program passes an empty list of value options, so its results do not change at all. The blend program passes `--side` and others, so it is the one that gains. The comment at the top describes two passes and a stop at the first refusal, and both statements become false, so it has to describe the single walk and why it goes on after a refusal.

Tests should pin down `--side -- --help`, along with the same line using `-h` and `--version`, and check that `error` is empty. Next to them belong the cases that must not move: `--side --side -- --help` keeps `--help` as a name, `--side --help` still asks for help, `--bogus --help` is answered rather than refused, and a line with two unknown options reports the first. `--bogus -- --help` is worth including as well: an unknown option takes no value, so that "--" ends the options and the line is still refused for `--bogus`.

@@ -1,9 +1,9 @@
 /*
- * Reads a program's arguments in two passes. The first pass looks only for --help, -h and
- * --version before any "--", so those are answered even on a line the second pass would refuse.
- * The second pass splits the arguments into names and name/value options and stops at the first
- * refusal. AnswerCommandLine then turns the result into output and an exit status, or into nothing
- * when the work should start.
+ * Reads a program's arguments in one walk, which splits them into names and name/value options
+ * and so knows whether a "--" ends the options or is the value of one. The walk goes on after a
+ * refusal, because a --help, -h or --version further on is answered even on a line that would be
+ * refused; without such a request, the first refusal is the result. AnswerCommandLine then turns
+ * the result into output and an exit status, or into nothing when the work should start.
  */
 #include "platform/CommandLine.h"
 
@@ -20,10 +20,29 @@
     return line;
 }
 
+// Keeps the first error of the line; a later one does not replace it.
+void noteError(const QString& error, CommandLine& line)
+{
+    if (line.error.isEmpty())
+        line.error = error;
+}
+
 bool isOption(const QString& argument)
 {
     // A lone "-" is not an option, so it is kept as a name.
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// Records a request for help or the version, and returns whether the argument is one.
+bool noteRequest(const QString& argument, CommandLine& line)
+{
+    if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        line.help = true;
+    else if (argument == QLatin1String("--version"))
+        line.version = true;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -31,18 +50,6 @@
 CommandLine ReadCommandLine(const QStringList& arguments, const QStringList& valueOptions)
 {
     CommandLine line;
-    for (const QString& argument : arguments) {
-        // After "--", a "--help" is a name, not a request for help.
-        if (argument == QLatin1String("--"))
-            break;
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
-            line.help = true;
-        else if (argument == QLatin1String("--version"))
-            line.version = true;
-    }
-    if (line.help || line.version)
-        return line;
-
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -51,24 +58,38 @@
             continue;
         }
         if (argument == QLatin1String("--")) {
+            // From here on, a "--help" is a name, not a request for help.
             optionsEnded = true;
             continue;
         }
+        if (noteRequest(argument, line))
+            continue;
         // For example, "--side=4" gives the name "--side" and the value "4". Without "=", the
         // whole argument is the name.
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? argument : argument.left(equals);
-        if (!valueOptions.contains(name))
-            return refused(QStringLiteral("unknown option %1").arg(name));
+        if (!valueOptions.contains(name)) {
+            noteError(QStringLiteral("unknown option %1").arg(name), line);
+            continue;
+        }
         QString value;
-        if (equals >= 0)
+        if (equals >= 0) {
             value = argument.mid(equals + 1);
-        else if (i + 1 == arguments.size())
-            return refused(QStringLiteral("%1 needs a value").arg(name));
-        else
+        } else if (i + 1 == arguments.size()) {
+            noteError(QStringLiteral("%1 needs a value").arg(name), line);
+            continue;
+        } else {
             value = arguments[++i];
+            // A request is answered even where a value is due, as in "--side --help".
+            noteRequest(value, line);
+        }
         line.options.emplace_back(name, value);
     }
+    // A request or a refusal is returned without the names and options read beside it.
+    if (line.help || line.version)
+        return CommandLine{line.help, line.version, {}, {}, {}};
+    if (!line.error.isEmpty())
+        return refused(line.error);
     return line;
 }
 
